PrivateTemporaryFile::moveTo() renames a finished file over its destination without ever asking for the contents to reach the disk. After a power cut or a kernel crash, a model, a vocabulary or a download mark can therefore sit under its final name empty or cut short, and the old version is gone. When moveTo() returns, the contents should be on the disk, and the new name too as far as the folder allows. A failure to store the contents should throw as a write error, with the destination untouched. Large files written through write() should not leave all the waiting to the end.

The purpose of moveTo() is that a reader finds either the old file or the complete new one at the destination. Against a killed process this holds, because the rename is a single step and the kernel still has every byte in its page cache. Against a machine that stops, it does not hold. Nothing between the last write and fs::rename asks the kernel to put the data on the disk, and the rename can be recorded there before the data is.

The comment in close() says that closing "still reports a late write error", and some file systems do report errors at that point. On an ordinary local file system, however, a successful close only means that the descriptor is gone. The data may still wait in memory for many seconds. So neither close() nor the rename gives the guarantee that a caller of moveTo() probably assumes.

The callers make this worth fixing. The HTTP client moves downloads into place, the Kokoro manager and the offline diarizer write files the same way, and repo_files moves a mark into place. That mark probably tells a later start that a download is complete. If the mark survives a crash and the contents of a model do not, the damaged model would probably be trusted and not fetched again.

The core of the solution is an fsync on the file before the rename, so that the destination never names data that is still only in memory. I put this in moveTo() and not in write(), because waiting for the disk on every write would make a download very slow. I also do not want it in every close(), because a temporary file that is closed and then thrown away has no need of it.

The file may already be closed when moveTo() is called. In that case close() has normally left a duplicate descriptor in lock_, which refers to the same open file. fsync works on the whole file and not on one descriptor, so flushing through lock_ covers everything that was written, including bytes that a caller wrote directly through descriptor(). moveTo() therefore uses fd_ if it is open and lock_ otherwise.

One case falls between these two: F_DUPFD_CLOEXEC can fail, for example when the process has no free descriptors. Then lock_ stays at -1 and moveTo() has nothing to flush through. Opening the file again by name would go against the class's rule of working through its own descriptor. Instead, close() flushes the file itself in exactly this case, while the original descriptor is still open, and it reports a failure after closing that descriptor, so nothing leaks.

An unnamed file needs a little more thought. Its advantage is that a killed process leaves nothing behind, and a flush of several gigabytes under the temporary name would weaken that. So I flush once while the file still has no name, and this is where the long wait happens. After linkUnnamed has given it a name, the common flush runs again. It has little left to do, but it also covers the file now that it has a link, since a file system need not record a file that no name refers to. The price is one more small flush for each unnamed file.

The rename itself is a change to a folder, and it becomes durable through a flush of that folder. After the rename I open the destination's folder and call fsync on it. If the temporary file was in a different folder, that folder has changed too, so it gets the same treatment; otherwise its old entry could come back after a crash. Both paths are computed before the rename, so that no allocation can throw once the file is in place.

The two kinds of failure deserve different answers. If the contents cannot be stored, moveTo() throws filesystem_error with "cannot write", the text that write() already uses, and the destination has not been touched. If a folder cannot be flushed, I ignore it. By then the destination already holds a complete, flushed file, and an exception would wrongly tell the caller that the move did not happen. Besides, a folder may allow writing and searching but not reading, and then it cannot be opened for this purpose even though the rename is allowed.

Some file systems do not support fsync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Moves on them work today and have to keep working, so I treat these three as success. EINTR is retried, as in write(). I deliberately do not tolerate EROFS, because a file system that has turned read-only after an error has not stored the file. EIO, ENOSPC and EDQUOT are reported as well.

With only a final flush, a large download would finish and then seem to hang while all of it goes to the disk. So write() starts the write-out early with sync_file_range and SYNC_FILE_RANGE_WRITE, once for each 8 MiB that has been filled. This call does not wait for the data to arrive and promises nothing about safety, so its result is ignored and the fsync remains the real check. I take the position from lseek, because the class then needs no new member. The cost is one cheap system call per write(), plus disk traffic for large temporary files that are later discarded.

Take a file of 20 MiB that is written in calls of 1 MiB. Today all 20 MiB may still be in memory when the rename is made. With the new lines, the 8th call starts the range from 0 to 8 MiB and the 16th call the range from 8 to 16 MiB, while the other calls start nothing. At the flush, at most the last 4 MiB have not been started yet. If one call goes from 7 MiB to 9 MiB, the start rounds down to 0 and the end to 8 MiB, so the part of that step written by earlier calls is included.

Now take a mark of 10 bytes. It never fills a step, so write() only adds the lseek. Today the rename can reach the disk while those 10 bytes do not, and after a power cut the mark may exist with length 0. With the new lines the 10 bytes are flushed before the rename is attempted. A crash before the rename is recorded shows the previous state, and a crash after it shows the full mark.

A unit test cannot cut the power, but it can pin down everything around the flush. It should move a file that is still open, one that was closed first, and an unnamed one, and compare the contents each time. It should write more than 8 MiB in uneven pieces, so that calls cross a step, and check every byte. It should move a file between two folders and find no temporary name left in either. Finally, a move to a destination that cannot be replaced, such as a folder that is not empty, should still throw and leave that folder as it was.

@@ -16,6 +16,41 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until what was written to the file or folder behind `fd` is on the disk, through whichever
+// descriptor it was written. A file system that cannot flush at all is no failure: nothing more
+// can be had from it.
+std::error_code flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return lastError();
+  }
+  return {};
+}
+
+// The same for the contents of a temporary file; `path` is for the message only.
+void flushContents(int fd, const fs::path& path) {
+  const std::error_code error = flushToDisk(fd);
+  if (error) throw fs::filesystem_error("cannot write", path, error);
+}
+
+// So much of a file is filled before the kernel is asked to start putting it on the disk.
+constexpr off_t kWriteOutStep = off_t{8} << 20;
+
+// Starts putting on the disk the steps that the last `bytes` written through `fd` have filled, and
+// does not wait for them, so that the flush before a rename finds little left to do. Only a hint:
+// where it fails, that flush does all the work and reports what went wrong.
+void startWriteOut(int fd, std::size_t bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(bytes);
+  // Rounded down on both sides: the first step may have been begun by earlier writes, and the
+  // last one is left to the write that fills it.
+  const off_t from = begin / kWriteOutStep * kWriteOutStep;
+  const off_t to = end / kWriteOutStep * kWriteOutStep;
+  if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 // An unnamed file cannot be swept; its lock comes with it when it is linked under a name.
 void claim(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
@@ -37,6 +72,15 @@
   prefix += target.filename().string();
   prefix += kMarker;
   return prefix;
+}
+
+// Waits until a rename made in `folder` is on the disk. Failures are ignored: the file is in place
+// and complete by then, and a folder that may be written but not read cannot even be opened here.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  ::close(fd);
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -111,6 +155,7 @@
 
 void PrivateTemporaryFile::write(const void* data, std::size_t bytes) {
   const auto* at = static_cast<const char*>(data);
+  const std::size_t total = bytes;
   while (bytes > 0) {
     const ssize_t n = ::write(fd_, at, bytes);
     if (n < 0) {
@@ -120,6 +165,7 @@
     at += n;
     bytes -= static_cast<std::size_t>(n);
   }
+  startWriteOut(fd_, total);
 }
 
 void PrivateTemporaryFile::close() {
@@ -129,7 +175,12 @@
   // The lock belongs to the open file, which a second descriptor keeps open; closing this one
   // still reports a late write error.
   if (lock_ < 0) lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a second descriptor moveTo() has nothing left to flush the contents through, so they
+  // are flushed here, while this one is still open.
+  std::error_code unflushed;
+  if (lock_ < 0) unflushed = flushToDisk(fd);
   if (::close(fd) != 0) throw fs::filesystem_error("cannot close", path_, lastError());
+  if (unflushed) throw fs::filesystem_error("cannot write", path_, unflushed);
 }
 
 void PrivateTemporaryFile::moveTo(const fs::path& destination) {
@@ -137,6 +188,9 @@
     if (fd_ < 0)
       throw fs::filesystem_error("cannot move the file into place", destination,
                                  std::make_error_code(std::errc::bad_file_descriptor));
+    // The long wait for the disk comes while the file has no name yet, so that a process killed
+    // during it leaves nothing.
+    flushContents(fd_, path_);
     // Linked under a temporary name first, so that the rename replaces whatever is at the
     // destination in one step; a process killed between the two leaves a name the next start removes.
     fs::path linked;
@@ -149,13 +203,25 @@
     unnamed_ = false;
     path_ = linked;
   }
+  // The contents reach the disk before the rename can: otherwise a machine that stops soon after
+  // may come back with an empty or cut file at the destination and the old one gone. A closed file
+  // is flushed through the descriptor that holds its lock. For a file linked just now this is
+  // short, and needed because a file system need not record a file that has no name.
+  const int contents = fd_ >= 0 ? fd_ : lock_;
+  if (contents >= 0) flushContents(contents, path_);
   close();
+  // Both made before the rename: nothing may throw once the file is in place.
+  const fs::path madeIn = folderOf(path_);
+  const fs::path movedTo = folderOf(destination);
   std::error_code ec;
   fs::rename(path_, destination, ec);
   if (ec) throw fs::filesystem_error("cannot move the file into place", path_, destination, ec);
   kept_ = true;
   if (lock_ >= 0) ::close(lock_);
   lock_ = -1;
+  // The new name, and where the file comes from another folder the end of its old one there.
+  flushFolder(movedTo);
+  if (madeIn != movedTo) flushFolder(madeIn);
 }
 
 std::string readFileContents(const fs::path& file) {
